The noise in BitCrusher is different on every bounce. The generator is seeded from the clock and just runs on, so rendering an unchanged song twice gives two different files, and a re-rendered section does not match the first render.

When the host renders offline and the song is playing, the generated noise should depend only on the song position and the noise level. It should not depend on block size or on where the render starts. It is fine if several instances then share the same noise. Live playback, and renders without a usable position, should behave as they do now.

The noise comes from the member `noise`, a `juce::Random` that the constructor seeds with `getCurrentTime().getMilliseconds()`. `processChunk` then draws from it for every pair of samples. The values at a given bar therefore depend on when the processor was constructed and on how many samples it has processed since. Nothing in the loop knows where in the song it is.

That suits live playback, where nobody compares two passes sample by sample. It is a nuisance in an offline render. An unchanged song gives a different file on every bounce, so a null test against an earlier bounce fails. If one section is rendered again and dropped into an older file, its noise does not match the noise around it.

The simplest remedy would be a fixed seed in the constructor, but that is not enough. The generator would still run on from one block to the next, so a second bounce from the same instance would start wherever the first one stopped. A bounce that starts at bar 9 would also get the noise that bar 1 should have. Reseeding at preparation has the second problem too, and it would reach into live playback for no benefit. The noise has to be a function of the song position.

Seeding once per piece from the piece's position would be shorter, but then the noise would depend on where the pieces begin, and so on the host's block size. I divide the song into fixed frames of `noiseFrameSize`, 256 samples, and give each frame a generator of its own. `fillSongNoise` produces each frame that the piece touches in full and copies out the part it needs. A given song sample then gets the same value however the render is cut up.

Take a piece of 512 samples at song position 1000. Today it receives the next 512 values of the running generator, whatever they are. With the frames, position 1000 lies in frame 3 at offset 232, so 24 samples come from the end of frame 3. The next 256 are the whole of frame 4, and the last 232 are the beginning of frame 5. If another render has a 40-sample piece at position 960, it reads offsets 192 to 231 of frame 3, and its next piece continues at offset 232 with the same values as before.

Positions can be negative, for instance during a pre-roll, and the C++ remainder is negative there. I add the frame size and take the remainder again, so position -1 falls at offset 255 of frame -1. With a plain `%`, the offset would be -1 and the copy would read before the start of the array.

The frame number cannot serve as the seed directly. `juce::Random` is a linear congruential generator, so neighbouring seeds give first draws that are a constant step apart, and so do all the later draws of the two sequences. In noise built from consecutive frames that could be heard as a repeating pattern. I therefore pass the frame number through a 64-bit mixing function first. It uses only unsigned arithmetic, so overflow is well defined.

The Box-Muller loop is now needed for two different generators, so it becomes `fillNoise`, which takes the generator as an argument. The draw order, the retry while `u1 <= FLT_MIN`, the odd-length case and the multiplication by `gain` all stay as they are. In live playback `processChunk` passes it the `noise` member, so the sequence there is the one it would have been. The copy to the second channel still follows, so both sides still start from the same noise.

The frames are used only under conditions that make the position meaningful. The processor must be in non-realtime mode, there must be a play head that returns a position, the transport must be playing, and the position must include a time in samples. The transport condition matters most: when the song is stopped the position stands still, so every block would repeat the same few frames and the noise would become a buzz. If any condition fails, the running generator is used as today. `processChunk` adds `start` to the block's position, because a long block arrives there in several pieces. If this effect sits inside another processor, the owner probably passes the non-realtime setting on, but that still has to be checked; if it does not, the noise simply stays as it is now.

One consequence is deliberate. Two instances rendered offline have the same noise at the same position, apart from their gain, so their noise adds up coherently. Keeping them apart would need an identifier that survives saving and reloading, and this processor has none that I know of. The clock cannot help, because it is exactly what makes two bounces differ. The task accepts this sharing, and live instances still use their own clock-based seeds.

The cost is modest. A piece generates at most the unused parts of its first and last frames in addition to what it needs; the 512-sample example generates 768 samples. The frame array is 256 floats on the stack, so nothing is allocated, and this path runs only offline anyway. The gain is applied during generation, so changing "Noise" scales the values without changing which ones are drawn.

A test should use a play head that reports a playing position and set the processor to non-realtime. Two separate instances given the same input and positions should match, and so should two renders with different block sizes, provided rate reduction is at 1, the filter's LFO depth is at 0 and both renders start at the same position. Only the generated noise is tied to the song: the embedded filter has a state and an LFO phase of its own, so a render that starts later can still differ for a while after the filter. Further cases should cover a negative position and a stopped transport, where consecutive blocks must not repeat.

@@ -4,6 +4,8 @@
  * sample hold, noise, filter, spread and the scope queues in that order. Parameters are read once
  * per piece, so a change takes effect at the next one. The embedded filter shares this effect's
  * parameter list, play head, preparation and scene tree, so those calls are passed on to it.
+ * Live, the noise comes from a free-running generator; in an offline render of a playing song it
+ * depends on the song position instead, so that every render of a passage gets the same noise.
  */
 #include "effects/distortion/BitCrusher.h"
 
@@ -18,6 +20,9 @@
 
 namespace
 {
+    /** Offline noise is made in frames of this many samples, counted from the song's start. */
+    constexpr int noiseFrameSize = 256;
+
     /** A parameter of lo..hi whose middle sits at centre (linear when centre is 0), starting
         at initial, resetting to reset. */
     MidiParam* makeParameter (const char* name, float lo, float hi, const char* units, float initial, float reset,
@@ -43,11 +48,83 @@
         p->setDefaultValue (reset);
         return p;
     }
+
+    /** Writes n samples of standard normal noise times gain to d, by Box-Muller. */
+    void fillNoise (juce::Random& source, float* d, int n, float gain)
+    {
+        // Each pass turns two uniform numbers into two noise samples; for an odd n the last sine
+        // value is not stored.
+        for (int i = 0; i < n; i += 2)
+        {
+            float u1, u2;
+
+            // Draws again while u1 is 0 or tiny, since the logarithm of 0 is infinite.
+            do
+            {
+                u1 = source.nextFloat();
+                u2 = source.nextFloat();
+            }
+            while (u1 <= FLT_MIN);
+
+            // For u1 = 0.5 and u2 = 0.25 the radius is about 1.177 and the angle a quarter turn,
+            // giving samples of about 0 and 1.177 times gain.
+            const float radius = std::sqrt (-2.0f * std::log (u1));
+            const float angle = 6.2831855f * u2;
+            d[i] = gain * radius * std::cos (angle);
+
+            if (i + 1 < n)
+                d[i + 1] = gain * radius * std::sin (angle);
+        }
+    }
+
+    /** Writes the noise that belongs to the n song samples from position on, however the song is
+        cut into blocks. */
+    void fillSongNoise (float* d, int n, juce::int64 position, float gain)
+    {
+        float frameNoise[noiseFrameSize];
+
+        for (int done = 0; done < n;)
+        {
+            // The second remainder keeps the offset positive before the song's start.
+            const juce::int64 at = position + done;
+            const int offset = (int) ((at % noiseFrameSize + noiseFrameSize) % noiseFrameSize);
+            const int count = juce::jmin (n - done, noiseFrameSize - offset);
+
+            // The frame number is mixed first: neighbouring seeds give related sequences.
+            auto seed = (juce::uint64) ((at - offset) / noiseFrameSize) + 0x9e3779b97f4a7c15ull;
+            seed = (seed ^ (seed >> 30)) * 0xbf58476d1ce4e5b9ull;
+            seed = (seed ^ (seed >> 27)) * 0x94d049bb133111ebull;
+
+            juce::Random source ((juce::int64) (seed ^ (seed >> 31)));
+            fillNoise (source, frameNoise, noiseFrameSize, gain);
+            juce::FloatVectorOperations::copy (d + done, frameNoise + offset, count);
+            done += count;
+        }
+    }
+
+    /** Gives the block's song position in samples; false unless rendering offline while playing. */
+    bool findOfflineSongPosition (const juce::AudioProcessor& processor, juce::int64& position)
+    {
+        auto* playHead = processor.getPlayHead();
+
+        if (playHead == nullptr || ! processor.isNonRealtime())
+            return false;
+
+        const auto info = playHead->getPosition();
+
+        // A stopped song stays at one position, which would repeat the same noise in every block.
+        if (! info.hasValue() || ! info->getIsPlaying() || ! info->getTimeInSamples().hasValue())
+            return false;
+
+        position = (juce::int64) *info->getTimeInSamples();
+        return true;
+    }
 } // namespace
 
 BitCrusherProcessor::BitCrusherProcessor()
     : InternalPlugin (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo(), true)
                                        .withOutput ("Out", juce::AudioChannelSet::stereo(), true)),
+      // Not used while an offline render supplies a song position.
       noise ((juce::int64) juce::Time::getCurrentTime().getMilliseconds())
 {
     pluginType = bitCrusherType;
@@ -209,32 +286,15 @@
                 d[i] = d[i - i % r];
     }
 
-    // Standard normal noise by Box-Muller, the same on both sides.
+    // Standard normal noise, the same on both sides. The song position is that of the block's
+    // first sample, so this piece begins start samples after it.
     float* left = noiseBuffer.getWritePointer (0);
-
-    // Each pass turns two uniform numbers into two noise samples; for an odd n the last sine value
-    // is not stored.
-    for (int i = 0; i < n; i += 2)
-    {
-        float u1, u2;
-
-        // Draws again while u1 is 0 or tiny, since the logarithm of 0 is infinite.
-        do
-        {
-            u1 = noise.nextFloat();
-            u2 = noise.nextFloat();
-        }
-        while (u1 <= FLT_MIN);
-
-        // For u1 = 0.5 and u2 = 0.25 the radius is about 1.177 and the angle a quarter turn,
-        // giving samples of about 0 and 1.177 times gain.
-        const float radius = std::sqrt (-2.0f * std::log (u1));
-        const float angle = 6.2831855f * u2;
-        left[i] = gain * radius * std::cos (angle);
-
-        if (i + 1 < n)
-            left[i + 1] = gain * radius * std::sin (angle);
-    }
+    juce::int64 songPosition = 0;
+
+    if (findOfflineSongPosition (*this, songPosition))
+        fillSongNoise (left, n, songPosition + start, gain);
+    else
+        fillNoise (noise, left, n, gain);
 
     noiseBuffer.copyFrom (1, 0, noiseBuffer, 0, 0, n);
 
